The path computation is harder to read than it should be, because `Edge` is used in two opposite senses. While a state's shifts and gotos are walked, the `state` of an `Edge` is the state being entered. In the `cheapest`, `fewest` and `predecessors` tables, it is the state being left. The same function mixes both senses within a few lines. Please make the direction plain, so that an `Edge` here always names the state it leaves, and have the comments say so. This concerns readability only: tables, paths and their order must stay exactly as they are.

`for_each_edge` walks one `ParserState` and hands each shift and each goto to a visitor as `Edge{action.target, action.token}`. In that value, `state` is where the transition leads. The visitor in the distance computation then stores `Edge{state, edge.symbol}` in `paths.cheapest[edge.state]`, and in that value `state` is where the transition comes from. The header's description, the other end of the shift or goto, covers both uses, which is why nothing looks wrong at first sight.

The cost falls on whoever reads or changes these lines. An expression such as `paths.fewest[edge.state] = Edge{state, edge.symbol}` contains one `Edge` pointing forwards and another pointing backwards, and `edge.state` sits next to a local called `state` that is the opposite end. Storing `edge` itself would compile just as well and would quietly make every entry point at its own state. The types offer no help there, so the names have to.

The tables are part of `Paths`, which the example search uses through functions such as `cheapest_path`, so their meaning has to stay. The walk is the side that can give way, since its `Edge` is only a temporary carrier for two integers. I therefore have the visitor take `target` and `symbol` directly. `target` is already the name that `Action` uses for the same thing, so the word needs no explanation. After that, the only `Edge` values built in these functions are the ones stored in tables, and all of them name the state they leave.

I considered a second struct for the forward direction, but it would add a type merely to unpack it again inside three short lambdas. Renaming the field in `Edge` would say more, yet it would reach every other user of the struct for a problem that lives in this walk. Two plain `int` parameters do carry a risk of being swapped. I keep the order the same as in `Edge`, state first and symbol second, and the comment on `for_each_edge` states it.

Take state 0 with a shift on token 5 to state 3, where token 5 has a yield cost of 1. Today the visitor receives `Edge{3, 5}`, computes `through` as 1, sets `distance[3]` to 1, stores `Edge{0, 5}` in `cheapest[3]` and queues the pair of 1 and 3. With the new parameters it receives 3 and 5, and every one of those results is the same. Breadth first, `fewest[3]` is `Edge{0, 5}` both before and after, and `predecessors[3]` gains that same entry. A reduction on some other token is still passed over, because the check for `ActionKind::kShift` stays.

Order matters as much as values. Shifts are still visited before gotos, and the comparisons `through < ...` and `seen[...] == 0` are unchanged, so ties fall the same way as now. The predecessor lists are filled by ascending state and then go through a stable sort on `paths.distance[a.state]`. That sort compares the distance of the state being left and does not include the symbol's own cost. This is easy to misread while the direction is unclear, so I add a short comment there that also says what happens to equal distances.

`path_by` is where the backward direction is actually used: it moves from a state to `last[at].state` until it arrives at state 0 or at an entry without a state. It has no comment today, so I give it one that ties it to the tables' convention. The comment also explains the comparison of `symbols.size()` with `last.size()`, which caps the number of symbols collected at the number of states and so ends the walk even if a table ran in a circle. The loop itself does not change.

No caller has to change, since neither `Paths` nor any public function is touched. A test for this should pin behaviour and not names: a small hand-built automaton with a shift and a goto, two routes of different cost to one state, and a state with several predecessors. It would check the exact entries of `cheapest`, `fewest` and `predecessors`, including the order of predecessors at equal distance. Those expectations hold for the present code too, which is precisely what makes them useful here.

@@ -42,12 +42,15 @@
   }
 }
 
+// Calls visit(target, symbol) for every shift, then every goto, that leaves the state. The
+// visitor gets the two numbers and no Edge: an Edge is what the tables keep for the state
+// entered, and its `state` is always the one that the shift or goto leaves.
 template <typename Visit>
 void for_each_edge(const ParserState& state, Visit visit) {
   for (const Action& action : state.actions) {
-    if (action.kind == ActionKind::kShift) visit(Edge{action.target, action.token});
+    if (action.kind == ActionKind::kShift) visit(action.target, action.token);
   }
-  for (const Action& action : state.gotos) visit(Edge{action.target, action.token});
+  for (const Action& action : state.gotos) visit(action.target, action.token);
 }
 
 // Dijkstra from state 0, each edge weighing the yield cost of its symbol.
@@ -64,12 +67,12 @@
     int state = queue.top().second;
     queue.pop();
     if (cost != paths.distance[state]) continue;
-    for_each_edge(paths.automaton.states[state], [&](Edge edge) {
-      long long through = add_costs(cost, paths.yield_cost[edge.symbol]);
-      if (through < paths.distance[edge.state]) {
-        paths.distance[edge.state] = through;
-        paths.cheapest[edge.state] = Edge{state, edge.symbol};
-        queue.push({through, edge.state});
+    for_each_edge(paths.automaton.states[state], [&](int target, int symbol) {
+      long long through = add_costs(cost, paths.yield_cost[symbol]);
+      if (through < paths.distance[target]) {
+        paths.distance[target] = through;
+        paths.cheapest[target] = Edge{state, symbol};
+        queue.push({through, target});
       }
     });
   }
@@ -86,19 +89,21 @@
   while (!queue.empty()) {
     int state = queue.front();
     queue.pop_front();
-    for_each_edge(paths.automaton.states[state], [&](Edge edge) {
-      if (seen[edge.state] == 0) {
-        seen[edge.state] = 1;
-        paths.fewest[edge.state] = Edge{state, edge.symbol};
-        queue.push_back(edge.state);
+    for_each_edge(paths.automaton.states[state], [&](int target, int symbol) {
+      if (seen[target] == 0) {
+        seen[target] = 1;
+        paths.fewest[target] = Edge{state, symbol};
+        queue.push_back(target);
       }
     });
   }
   for (int state = 0; state < n_states; ++state) {
-    for_each_edge(paths.automaton.states[state], [&](Edge edge) {
-      paths.predecessors[edge.state].push_back(Edge{state, edge.symbol});
+    for_each_edge(paths.automaton.states[state], [&](int target, int symbol) {
+      paths.predecessors[target].push_back(Edge{state, symbol});
     });
   }
+  // By the distance of the state that each edge leaves, the cost of its own symbol left out;
+  // edges of equal distance stay in the order found, by ascending state.
   for (std::vector<Edge>& edges : paths.predecessors) {
     std::stable_sort(edges.begin(), edges.end(), [&](const Edge& a, const Edge& b) {
       return paths.distance[a.state] < paths.distance[b.state];
@@ -106,6 +111,10 @@
   }
 }
 
+// The symbols from state 0 to the state, in reading order. `last` holds per state the edge that
+// enters it, so the walk goes backwards, from each state to the one its edge leaves, and the
+// symbols are turned round at the end. No path has more symbols than there are states: that
+// bound ends the walk even in a table that runs in a circle.
 std::vector<int> path_by(const std::vector<Edge>& last, int state) {
   std::vector<int> symbols;
   for (int at = state; at > 0 && last[at].state != kNone && symbols.size() < last.size();
